A message box without an input line gives the user no keyboard way to take its text elsewhere, so quoting a message to whoever supports the program means retyping it. In such a box the platform's copy key (Ctrl+C) should put the caption, the message text and the names of the offered buttons on the clipboard as plain text. The box stays open and unanswered.

When `Picture3` has the focus, `eventFilter` handles its key presses itself. A press without modifiers goes to `Picture3_KeyDown`. A press with Ctrl fails the `semModificadores` test, and the branch then returns true whatever happened. Ctrl+C therefore reaches this code, does nothing and goes no further. The message is on the screen, yet the keyboard offers no way to copy it.

That branch is the right place for the copy, because it already receives the key and decides its fate. I considered registering another tool on the `KeyToolbar`, but its shortcuts act in the whole window. In a box with an input line, such a shortcut could compete with the copy function of the text editor. In the filter, the copy applies to key presses that arrive at `Picture3`, and the branch for the editors stays as it is. I test with `ke->matches(QKeySequence::Copy)` instead of comparing Ctrl and C by hand, so the platform's other copy bindings work too. The test has to come before `semModificadores`, which would reject Ctrl.

The clipboard text is built by a small free function, `textoParaCopia`, from values the window already holds: `windowTitle()`, the text of `Label1`, the text of `Text2` and the captions of the buttons in `ordemBotoes()`. Reading them from the controls means that the copy matches what the user sees, including any text replaced while the message was loaded. I include the button names because they tell the reader which answers were possible. The captions carry an `&` before the hot letter, which is a drawing instruction, so I remove it.

Suppose the caption is "ATENÇÃO", the first line is "Gravar o arquivo?", there is no second line, and the buttons are captioned "&Sim" and "&Não". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives three lines: "ATENÇÃO", "Gravar o arquivo?" and "[Sim] [Não]". If `Text2` holds "( a.txt )", that becomes the third line and the buttons move to the fourth. An empty second text is skipped, so no blank line appears. Catalogue texts may contain `\r\n`, whereas I join the parts with `\n`, so the result is normalised to a single kind of line break.

A plain C must still go to `Picture3_KeyDown`, where it is probably the shortcut letter for Cancelar; it does not match the copy sequence, so it takes the same path as before. The copy path presses no button and leaves the answer alone, and the branch still returns true for every key press. A test should send Ctrl+C to `Picture3` in a box with two buttons, compare the clipboard with the expected lines, and check that the window is still open. A second case should cover a message with a second line, and a third should confirm that C without modifiers leaves the clipboard untouched.

@@ -11,6 +11,7 @@
 #include "ui/PictureButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -65,6 +66,23 @@
     if (k > 32 && k < 0xFFFF)
         return QChar(k).toUpper().unicode();
     return 0;
+}
+
+// The message as plain text for the clipboard: the caption, the first line, the second line when
+// there is one, and the buttons in the order of their row, as in "[Sim] [Não]".
+QString textoParaCopia(const QString &titulo, const QString &linha1, const QString &linha2,
+                       const QStringList &legendas)
+{
+    QStringList partes = {titulo, linha1};
+    if (!linha2.isEmpty())
+        partes.append(linha2);
+    QStringList botoes;
+    // The "&" before a hot letter serves the drawing of the button and is no part of its name.
+    for (const QString &legenda : legendas)
+        botoes.append(QStringLiteral("[%1]").arg(QString(legenda).remove(QLatin1Char('&'))));
+    partes.append(botoes.join(QLatin1Char(' ')));
+    // Catalogue texts may break their lines with \r\n, while the parts are joined with \n.
+    return partes.join(QLatin1Char('\n')).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 bool semModificadores(const QKeyEvent *e)
@@ -722,8 +740,18 @@
             Picture3_Click();
         } else if (type == QEvent::KeyPress) {
             auto *ke = static_cast<QKeyEvent *>(event);
-            if (semModificadores(ke))
+            // The copy key takes the message as shown to the clipboard and answers nothing. With
+            // an input line the focus is there, and the key stays the editor's own.
+            if (ke->matches(QKeySequence::Copy)) {
+                const QList<int> mostrados = ordemBotoes();
+                QStringList legendas;
+                for (int b : mostrados)
+                    legendas.append(SSRib[b]->caption());
+                QGuiApplication::clipboard()->setText(
+                    textoParaCopia(windowTitle(), Label1->text(), Text2->toPlainText(), legendas));
+            } else if (semModificadores(ke)) {
                 Picture3_KeyDown(codigoTecla(ke));
+            }
             // The bar swallows each key press it gets, with or without modifiers, so Tab does not
             // move the focus away from it.
             return true;
